JsonWriter::Double can produce invalid JSON: NaN and the infinities come out as bare words such as nan or inf, so parsers reject the whole document. Non-finite values should be written as null, with finite numbers written exactly as they are today.

Double calls BeforeValue and then appends whatever fmt::format("{}", value) returns. For a finite double that text is a valid JSON number. For the special values, fmt prints words: nan for NaN, inf and -inf for the infinities. JSON has no such tokens, so one such value makes the entire output unparsable, including all the correct members around it. The session code passes a parsed double_value straight to Double, so a number that overflowed to infinity while being read could probably reach this point.

I want the check inside Double, because the gap is in turning a double into JSON text, and a check in each caller would be easy to forget. The replacement is null, which is valid wherever a value may stand and is also what JavaScript's JSON.stringify writes for these numbers. Quoting the word would silently turn a number into a string, and writing 0 would invent a measurement. Throwing would add a failure path to a chained call that currently just returns *this.

The order inside the function matters. BeforeValue has to run exactly once whichever text follows, since it handles the separator before the value. I therefore keep that call first and choose only the appended text afterwards. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. The opening comment should also mention the rule, because null loses the original value and someone reading the output back needs to know that.

With a compact writer, an object holding the key rate and positive infinity currently gives {"rate":inf}; it will give {"rate":null}. The value 1.5 gives 1.5 both before and after, because finite values still go through the same fmt::format call. A test should pin down NaN, both infinities and a finite value, and should place a non-finite value between two array elements to confirm that the commas stay correct.

@@ -2,10 +2,13 @@
  * Writes JSON text into a string through chained calls. counts_ holds one counter per open
  * container. BeforeValue runs before every key or value and uses that counter to place commas and,
  * when there is an indent, line breaks. after_key_ keeps a value on the same line as its key.
- * AppendJsonString escapes both keys and string values. Callers must pair each Key with one value
- * and each Begin with its End.
+ * AppendJsonString escapes both keys and string values. Double writes null for NaN and the
+ * infinities, since JSON has no numbers for them. Callers must pair each Key with one value and
+ * each Begin with its End.
  */
 #include "core/json_writer.h"
+
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -119,7 +122,13 @@
 
 JsonWriter& JsonWriter::Double(double value) {
   BeforeValue();
-  out_ += fmt::format("{}", value);
+  if (std::isfinite(value)) {
+    out_ += fmt::format("{}", value);
+  } else {
+    // fmt prints these as bare words such as "nan" and "-inf", which are not JSON and would make
+    // the whole document unreadable.
+    out_ += "null";
+  }
   return *this;
 }
 
